When a check in the web-service table tests fails, the output often does not say what went wrong. Labels run model, state and service together and omit the version, an expected error that never comes reports only the wanted message, and a services file named by blanks leaves an invisible label. The built-in table and the section list are compared without showing where they differ. The printed text should name the lookup readably and, for those two comparisons, the line or sections that differ, so a failure can be understood from the output. What is checked today must stay checked.

The tests compare the right things, but several of them print poor text when a comparison fails. In the loops over the real addresses each expectation ends in `<< c.modelo << c.uf << c.servico`, and nothing separates the three values. For model NFCe, state CE and service NFeAutorizacao the label reads `NFCeCENFeAutorizacao`. The reader has to guess where one field ends and the next begins, and the version asked for does not appear.

The missing version matters most in the test that reads a services file over the built-in table. Its trace joins model, state and service with blanks, so it is readable, but two of its cases ask for the same service of the same state and differ only in the version. Both produce `NFe SP NFeAutorizacao`, so the trace cannot tell which of them failed. With the version included, one reads `NFe SP P NFeAutorizacao 3.10` and the other `NFe SP P NFeAutorizacao 4.00`.

I therefore want one function, `TextoDaConsulta`, that writes a lookup as model, state, environment letter, service and version with two decimals. That is the order in which dfe-check takes its arguments, so someone looking at a failure can pass the same words to the tool. A single function also keeps the wording the same in the four loops that use it, where today there are three different ways of labelling a case.

An empty model or state needs care, because the error cases probably include them: an empty field would leave only an extra blank in the text. The function writes such a field as a pair of double quotes. An empty state with model NFe, homologation, NfeStatusServico and 3.10 becomes `NFe "" H NfeStatusServico 3.10`, which shows at once that the state is the empty part.

In the loops I hand the text to `SCOPED_TRACE` instead of appending it to each expectation. The services-file test already does this, so the style is not new here. It also shortens the expectations to the comparison itself, and an expectation added to the loop later gets the label without further work. The trace covers failures reported while its scope is alive. An exception that escapes the loop body is still reported by the framework with the exception's own text, as it is now.

The error test has a second weakness. When the lookup wrongly succeeds, `ADD_FAILURE() << c.mensagem` prints the expected message and nothing else, which looks as though that error had occurred. I keep the result of `Consultar` and say that no error was raised, which address was found and which message was expected. The address is the useful part, because it shows which section answered. The comparison of the message in the `catch` branch stays as it is and gains the query through the trace.

The services-file test has a similar spot. Where the built-in table is expected to refuse a lookup but answers it, `EXPECT_EQ(c.semArquivo, nullptr)` fails and shows the refusal text against a null pointer. I add the address the table gave, because that tells the maintainer what to look at. The condition itself does not change.

The comparison of the embedded table with the repository file is deliberately an `EXPECT_TRUE` over `==`, since printing two whole tables would bury the output. The price is that a failure says only that the expression is false. Switching to `EXPECT_EQ` would print both texts, so I keep the boolean and add `PrimeiraDiferenca`, which gives the number of the first differing line and that line as it stands on each side. The file is read once into a variable, so the comparison and the text use the same bytes.

Line ends need attention there, because the test cares about CR LF. I keep the line break in the printed line and pass it through `testing::PrintToString`, which writes control characters as escapes. For `[A]\r\nx=1\r\n` against `[A]\r\nx=1\n`, today's output would be a bare false. The new text says that line 2 is `"x=1\r\n"` in the program and `"x=1\n"` in the file, so a lost CR is visible.

There are two boundaries in that function. If the very first byte differs, searching backwards from `pos - 1` would wrap around and scan the whole text, so position 0 is handled separately and gives line 1. If one text ends where the other goes on, the loop stops at the shorter length and the shorter side prints what it has of that line, which is an empty string when it ends with a line break. The function assumes that the texts differ. That holds because the framework evaluates the streamed operands only when the expectation has failed.

The section list is compared as two sets. GoogleTest prints only the first 32 elements of a container, and a list that has to hold more than 1000 keys probably has many more sections than that. One extra or missing section can then fall behind the ellipsis on both sides. I keep the set equality, which covers both directions, and add the names found only in the table and only in the list through `SoNoPrimeiro`. When a direction has none, it prints `none` so that the empty side is not mistaken for a formatting fault.

The last case is the loop over a missing services file and a name made of blanks. The label there is `<< ini`, so the second case prints three blanks that nobody notices. Putting the name in double quotes after the words `services file` makes both cases recognisable. The expected address and the inputs do not change.

Text that appears only on failure can go wrong without anyone seeing it, so I want a small test of the three functions on inputs written for it. It should pin down the ordinary query and the one with an empty state, the lost CR, a difference at the first byte, a text that ends early, and both the filled and the empty list of names. These follow directly from the functions and do not depend on the real table, so a change of addresses cannot disturb them.

The formatting of the version uses `std::snprintf`, so the file should include `<cstdio>` itself rather than rely on another header bringing it in. I considered using the component's own version formatting, but then a fault in the code under test could distort the very text meant to explain it. Nothing outside the tests is affected: each existing expectation keeps its condition, and only what is printed beside it changes.

@@ -7,6 +7,7 @@
  * file, the key list, the README and the output of dfe-check.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,7 +71,76 @@
 constexpr auto P = TfisTipoAmbiente::taProducao;
 constexpr auto H = TfisTipoAmbiente::taHomologacao;
 
+// The three functions below write the texts printed when a check fails, so that the output alone
+// tells what was asked and what differs.
+
+// The query in the order dfe-check takes its arguments, such as "NFCe CE P NFeAutorizacao 4.00".
+// The version belongs to it because a test may ask for one service at two versions. An empty
+// model or state is shown as "", since it would otherwise leave no mark in the text.
+std::string TextoDaConsulta(const std::string& modelo, const std::string& uf, TfisTipoAmbiente amb,
+                            const std::string& servico, double versao)
+{
+    const auto campo = [](const std::string& texto) { return texto.empty() ? std::string("\"\"") : texto; };
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "%.2f", versao);
+    return campo(modelo) + " " + campo(uf) + (amb == P ? " P " : " H ") + servico + " " + numero;
+}
+
+// The first line in which the built-in table and the file differ, with its number and as it stands
+// on each side; the whole texts are too long to print. The line break is kept and PrintToString
+// writes it as an escape, so a lost CR shows as well. To be called only when the two differ.
+std::string PrimeiraDiferenca(std::string_view embutida, std::string_view arquivo)
+{
+    const size_t comum = std::min(embutida.size(), arquivo.size());
+    size_t pos = 0;
+    while (pos < comum && embutida[pos] == arquivo[pos])
+        ++pos;
+    // Before pos the two are equal, so the line starts at the same place in both. Without a line
+    // break before it, npos + 1 gives 0, the start of the text.
+    const size_t inicio = pos == 0 ? 0 : embutida.rfind('\n', pos - 1) + 1;
+    const std::string_view antes = embutida.substr(0, inicio);
+    const auto numero = 1 + std::count(antes.begin(), antes.end(), '\n');
+    const auto linha = [inicio](std::string_view texto) {
+        const size_t fim = texto.find('\n', inicio);
+        const size_t tamanho = fim == std::string_view::npos ? fim : fim - inicio + 1;
+        return testing::PrintToString(std::string(texto.substr(inicio, tamanho)));
+    };
+    return "line " + std::to_string(numero) + " is " + linha(embutida) + " in the program and " +
+           linha(arquivo) + " in the file";
+}
+
+// The names the first set has and the second lacks, or "none". GoogleTest cuts a long container
+// short when it prints one, which can hide the only name that differs.
+std::string SoNoPrimeiro(const std::set<std::string>& primeiro, const std::set<std::string>& segundo)
+{
+    std::string nomes;
+    for (const std::string& nome : primeiro) {
+        if (!segundo.contains(nome))
+            nomes += (nomes.empty() ? "" : ", ") + nome;
+    }
+    return nomes.empty() ? "none" : nomes;
+}
+
 } // namespace
+
+// These texts appear only when another check fails, so they are checked here on inputs of their
+// own.
+TEST(TextosDeFalha, NameTheQueryAndTheDifference)
+{
+    EXPECT_EQ(TextoDaConsulta("NFCe", "CE", P, "NFeAutorizacao", 4.00), "NFCe CE P NFeAutorizacao 4.00");
+    EXPECT_EQ(TextoDaConsulta("NFe", "", H, "NfeStatusServico", 3.10), "NFe \"\" H NfeStatusServico 3.10");
+
+    // A lost CR, a difference in the very first byte, and a text that ends before the other.
+    EXPECT_EQ(PrimeiraDiferenca("[A]\r\nx=1\r\n", "[A]\r\nx=1\n"),
+              "line 2 is \"x=1\\r\\n\" in the program and \"x=1\\n\" in the file");
+    EXPECT_EQ(PrimeiraDiferenca("A\nb\n", "B\nb\n"),
+              "line 1 is \"A\\n\" in the program and \"B\\n\" in the file");
+    EXPECT_EQ(PrimeiraDiferenca("a\nb\n", "a\n"),
+              "line 2 is \"b\\n\" in the program and \"\" in the file");
+
+    EXPECT_EQ(SoNoPrimeiro({"A", "B", "C"}, {"B"}), "A, C");
+    EXPECT_EQ(SoNoPrimeiro({"A"}, {"A", "B"}), "none");
+}
 
 // The version taken is the highest one not above the request: 4.10 finds 4.00 although 3.10 is
 // there too. A key without a version leaves the requested 2.00 as it was; in SP, where a "_1.00"
@@ -151,9 +221,12 @@
     for (const Caso& c : casos) {
         TZURoDFe dfe;
         UsarTabela(dfe, kTabela);
+        SCOPED_TRACE(TextoDaConsulta(c.modelo, c.uf, c.amb, "NfeStatusServico", 4.00));
         try {
-            Consultar(dfe, c.modelo, c.uf, c.amb, "NfeStatusServico", 4.00);
-            ADD_FAILURE() << c.mensagem;
+            const Resultado r = Consultar(dfe, c.modelo, c.uf, c.amb, "NfeStatusServico", 4.00);
+            // The address shows which section answered in place of the error.
+            ADD_FAILURE() << "no error was raised and the address found is \"" << r.url
+                          << "\"; the error expected is: " << c.mensagem;
         } catch (const EZURoDFeException& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
         }
@@ -255,7 +328,9 @@
 {
     std::string_view dados;
     ASSERT_TRUE(FindDFeResource("zuronfeservicos", dados));
-    EXPECT_TRUE(dados == PastaTemporaria::Ler(kArquivoTabela));
+    const std::string arquivo = PastaTemporaria::Ler(kArquivoTabela);
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(dados == arquivo) << PrimeiraDiferenca(dados, arquivo);
     // Equality alone would also hold if both sides had lost their CR LF line ends.
     EXPECT_NE(dados.find("\r\n"), std::string_view::npos);
 
@@ -273,9 +348,10 @@
     ComponenteNFe dfe(pasta / "nao-existe.ini");
     for (const ConsultaReal& c : kConsultasReais) {
         const Resultado r = Consultar(dfe, c.modelo, c.uf, P, c.servico, c.versao);
-        EXPECT_EQ(r.url, c.url) << c.modelo << c.uf << c.servico;
-        EXPECT_DOUBLE_EQ(r.versao, c.versao) << c.modelo << c.uf << c.servico;
-        EXPECT_EQ(r.soapAction, c.soapAction) << c.modelo << c.uf << c.servico;
+        SCOPED_TRACE(TextoDaConsulta(c.modelo, c.uf, P, c.servico, c.versao));
+        EXPECT_EQ(r.url, c.url);
+        EXPECT_DOUBLE_EQ(r.versao, c.versao);
+        EXPECT_EQ(r.soapAction, c.soapAction);
     }
 }
 
@@ -300,15 +376,17 @@
         // Skips the scheme, finds the next slash and keeps the rest, so SP's QR address yields
         // "/qrcode": the copy has another host and port but the same path.
         const std::string caminho = url.substr(url.find('/', url.find("://") + 3));
-        EXPECT_EQ(r.url, "https://127.0.0.1:8443" + caminho) << c.modelo << c.uf << c.servico;
-        EXPECT_EQ(r.soapAction, c.soapAction) << c.modelo << c.uf << c.servico;
+        SCOPED_TRACE(TextoDaConsulta(c.modelo, c.uf, P, c.servico, c.versao));
+        EXPECT_EQ(r.url, "https://127.0.0.1:8443" + caminho);
+        EXPECT_EQ(r.soapAction, c.soapAction);
     }
 
     // A file that is not there (or a blank name) leaves the built-in table.
     for (const std::string& ini : {pasta / "sumiu.ini", std::string("   ")}) {
         ComponenteNFe embutida(ini);
+        // The quotes make the name of blanks visible in the output.
         EXPECT_EQ(Consultar(embutida, "NFCe", "CE", P, "NFeAutorizacao", 4.00).url, kConsultasReais[0].url)
-            << ini;
+            << "services file \"" << ini << "\"";
     }
 }
 
@@ -421,7 +499,9 @@
     const std::vector<std::string> naTabela = ini.ReadSections();
     // Equality works in both directions: a section the list does not know fails as much as one
     // missing from the table.
-    EXPECT_EQ(std::set<std::string>(naTabela.begin(), naTabela.end()), secoes);
+    const std::set<std::string> daTabela(naTabela.begin(), naTabela.end());
+    EXPECT_EQ(daTabela, secoes) << "only in the table: " << SoNoPrimeiro(daTabela, secoes)
+                                << "\nonly in the list: " << SoNoPrimeiro(secoes, daTabela);
     // A list cut short would let the loop above pass while checking little, and with no gap met
     // the README words would go unchecked.
     EXPECT_GT(chaves, 1000);
@@ -474,12 +554,14 @@
     // NFe_MA_P answers, with 2.00 for the 4.00 asked. MA's status service still gets the table's
     // address, so the file adds keys to the section and does not replace it.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.modelo) + " " + c.uf + " " + c.servico);
+        // Two cases ask for SP's NFeAutorizacao and only the version in the text tells them apart.
+        SCOPED_TRACE(TextoDaConsulta(c.modelo, c.uf, P, c.servico, c.versao));
         ComponenteNFe embutida(pasta / "nao-existe.ini");
         Resultado daTabela{};
         try {
             daTabela = Consultar(embutida, c.modelo, c.uf, P, c.servico, c.versao);
-            EXPECT_EQ(c.semArquivo, nullptr);
+            EXPECT_EQ(c.semArquivo, nullptr)
+                << "the built-in table was to refuse this and answers \"" << daTabela.url << "\"";
         } catch (const EZURoDFeException& e) {
             ASSERT_NE(c.semArquivo, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), c.semArquivo);
